decodeToPcm16Wav starts writing a 16-bit copy without looking at how much disk space is left. A long recording on a nearly full disk can therefore use up the remaining space before it fails, which starves everything else that writes there. When the disk reports too little room for the copy, the decode should fail before writing anything, with an error that says so.

Once decodeToPcm16Wav has made the target folder, it goes straight on to reserve a temporary name beside the target. Nothing at that point compares the size of the coming copy with the free space, although inInfo already holds the frame count and the channel count. A copy that is too large is therefore probably discovered only when a write fails, with the disk already full. The scheduler's playback code asks for these copies while it is running, so a full disk can hurt more than the one file being decoded.

The size is easy to predict, because the output is always 16-bit PCM with the source's channels: two bytes per sample plus a 44-byte header. I put the disk query in a small helper, framesThatFit, which returns how many frames still fit, and compare inInfo.frames with that. Dividing the free space by the frame size avoids multiplying a frame count taken from a file, which could overflow if the count is absurd. The check belongs after mkpath, since QStorageInfo needs an existing folder, and before the temporary file, so that a refusal leaves no partial file to remove. Pruning old copies to make room is another possibility, but this function accepts any target and should not delete files that it did not make.

Take one hour of 48 kHz stereo with 500,000,000 bytes free. The copy has 172,800,000 frames and needs 691,200,044 bytes. Today the code reserves its temporary file and begins a decode that cannot fit. With the check, framesThatFit gives 124,999,989, the comparison fails, and the caller gets false with an error that names the folder, the source and both frame counts. A mono file of 1,000 frames needs 2,044 bytes, so on the same disk it passes and continues as before.

Some file systems do not report usable numbers. If QStorageInfo is invalid or gives a total of zero, the helper returns nullopt and the decode proceeds, because an unknown amount of space is no reason to refuse. If 44 bytes or fewer are free, the helper returns 0 instead of a negative count. An existing copy at the target does not count as available space, because it stays until the rename replaces it. On a compressing file system the check can refuse a copy that would have squeezed in, which I accept. I keep no safety margin, so a copy that just fits is still made. Another program can also use up the space during the decode, so later write errors still need their own handling.

A test needs a small file system to trigger the refusal. It should pin down that the result is false, that the error mentions disk space, and that no .decoding- file appears in the folder. On a disk with ample space, the existing decode tests should pass unchanged. It still has to be checked that libsndfile reports the frames actually present for a truncated source, since an inflated count could cause a needless refusal.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -53,6 +54,20 @@
     // that cannot be opened keeps its old time.
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// How many frames of a 16-bit PCM WAV the disk that holds `folder` still has room for; nullopt when
+// the file system does not tell its size.
+std::optional<sf_count_t> framesThatFit(const QString &folder, int channels)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // The WAV header takes 44 bytes, and each sample two.
+    const qint64 room = disk.bytesAvailable() - 44;
+    if (room <= 0)
+        return 0;
+    return room / (qint64(channels) * 2);
 }
 
 // Gives the path in the file system's 8-bit encoding for sf_open and std::rename, which both take
@@ -122,6 +137,13 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    // A copy that cannot fit is refused before any of it is written, so that a long file does not
+    // fill the disk first. An older copy at the target frees nothing until the rename.
+    const std::optional<sf_count_t> fitting = framesThatFit(folder, inInfo.channels);
+    if (fitting && inInfo.frames > *fitting) {
+        return fail(QStringLiteral("not enough disk space in %1 for a copy of %2 (%3 frames, room for %4)")
+                        .arg(folder, source, QString::number(inInfo.frames), QString::number(*fitting)));
+    }
     // A unique name beside the target, renamed over it once complete.
     QString partial;
     {
